The picture tests fill each plane with one value and then look only at the first pixel of the result. If the RGB conversion or a saved still ignored the stride, shifted a row or took chroma from a neighbouring sample, these tests would still pass, although the padding bytes exist to expose such mistakes. The tests should check the colour of every converted pixel. They should also cover a picture with odd width and height whose samples differ by position, both for the conversion and for a still read back from its PNG file.

PaddedPicture exists to catch readers that mishandle rows: its rows are 7 bytes wider than their content, and the extra bytes hold 0xEE. That only works if a test looks at a place where the padding could turn up. Today the colour test compares `rgb.bytes[i]` for `i` from 0 to 2, which is the first pixel alone, and the still test looks at `rgb[0]` and `rgb[1]`. The first pixel lies at offset 0 of each plane, so no stride mistake can reach it.

Take the case "grey, full" with 2 by 2 pixels and a luma of 128. The luma rows lie 9 bytes apart. A converter that assumed rows of 2 bytes would read the second row from offset 2, which is padding, and get 238 instead of 128. In the result that shows from byte 6 onwards. The present loop stops at byte 2 and passes, whereas a loop over all 12 bytes fails at byte 6.

So the first step is to compare every byte of the converted picture with `c.rgb[i % 3]`. The pictures in that table are uniform, so every pixel has the same expected colour, and the tolerance of 2 can stay as it is. I also want the number of bytes asserted first, because a loop bounded by the size of the result would pass on an empty result. For the 720-row case this means 4320 comparisons, which is cheap.

Uniform planes still have a blind spot, however thoroughly the result is read. If a converter swapped two columns or used the wrong chroma row, it would read a different sample with the same value. The test picture therefore needs samples that can differ by position. I give PaddedPicture a small `set` member that overwrites one sample of one plane, with coordinates counted in that plane's own samples. The constructor keeps its signature and its fill, so the existing pictures are unaffected.

I considered passing a function to the constructor that computes each sample, but that would complicate the simple uniform case to serve two tests. Overwriting samples after construction is shorter, and it also suits the chroma test, where exactly one chroma position has to stand out from a neutral background.

For luma I use a 5 by 3 picture with neutral chroma, in which the luma starts at 10 and grows by 16 from pixel to pixel, up to 234 for the last one. With full range and neutral chroma, a pixel's red, green and blue all equal its luma, which the existing "grey, full" case already relies on. The steps of 16 are far larger than the tolerance of 2, so any two exchanged pixels are noticed. The first pixel of the second row, for example, must be 90, while a reader that ignored the stride would deliver 238 there.

The odd size is deliberate. Chroma planes are half size rounded up, so 5 columns need 3 chroma columns and 3 rows need 2 chroma rows. A converter that rounded down would lose the last chroma column and row, and the colour table, with its width of 2 and its even heights, gives no hint of that.

For chroma, I colour one of the six samples at a time with U 90 and V 240 over a luma of 81, which is the red of BT.601 used in the colour table, and leave the other five neutral. The matching pixel must be near 254, 0, 0. The others have a narrow-range luma of 81, and (81 − 16) · 255 / 219 gives about 76 in all three channels. If the coloured sample is the third in its row and the converter confuses columns, the pixel in column 4 comes out as 76 instead of 254, and the test says which sample and place disagree.

I look only at pixels with even column and row in that test. The converter is documented to take the nearest chroma sample, and for a pixel at twice the chroma coordinates that is the sample with those coordinates, whichever siting one assumes. For odd columns the answer could depend on whether chroma is taken to lie on a luma column or between two, and a test should not settle that question by accident.

The still goes through more steps: the picture is staged without padding, converted, brought to its display width and written as PNG. Reading the file back and expecting the same stepped greys covers all of these at once. The facts carry the full-range flag, since otherwise the greys would be expanded from the narrow range. The aspect stays 0, which stands for square or unknown, so the width should remain 5. I do not check exact values in a picture that is widened, because there the result depends on how the interpolation places its columns.

Two tests now need to read a PNG file, so I move the libpng calls into one helper, `readPng`, which returns an RgbPicture and leaves its size at 0 by 0 if either the header or the pixels cannot be read. In the existing still test, the size checks of 12 and 6 therefore also stand for the two former checks on the libpng return values. They have to become `ASSERT_EQ`, because after a failed read `rgb` would be empty and indexing it would be undefined. The checks on the first red pixel stay as they are.

The stepped greys are checked in one shared function, so the direct conversion and the still are held to the same expectation: width 5, 45 bytes, and each byte within 2 of its pixel's step. The tolerance is probably generous for the PNG part, which is lossless, but the still contains converted values and so inherits their rounding. The comments about the fill and the purpose of PaddedPicture need a matching update, since a plane no longer has to hold a single value.

@@ -2,7 +2,8 @@
  * Checks the picture output helpers: the YUV4MPEG2 header, conversion of I420 to RGB by matrix and
  * range, and stills saved as PNG under numbered names. PaddedPicture gives each plane rows 7 bytes
  * wider than its content, filled with 0xEE, so a reader that ignores the stride would pick up
- * those bytes. factsOf gives it a 40 ms duration.
+ * those bytes. Single samples can be set apart from the fill, so that one read from the wrong place
+ * shows as well. factsOf gives it a 40 ms duration.
  */
 #include <gmock/gmock.h>
 #include <png.h>
@@ -21,7 +22,7 @@
 // A picture in rows that are wider than what they hold; the padding is 0xEE and must never be seen.
 struct PaddedPicture {
     // Chroma planes are half size, rounded up: w = 5 gives 3 columns. Each plane is filled with
-    // one value.
+    // one value, which set() can change for a single sample.
     PaddedPicture(int w, int h, std::array<uint8_t, 3> fill) : width(w), height(h) {
         for (std::size_t p = 0; p < 3; ++p) {
             const int columns = p == 0 ? w : (w + 1) / 2;
@@ -33,6 +34,10 @@
             }
         }
     }
+    // x and y count the samples of that plane, not the pixels of the picture.
+    void set(std::size_t plane, int x, int y, uint8_t value) {
+        bytes[plane][static_cast<std::size_t>(y * stride[plane] + x)] = value;
+    }
     I420View view() const {
         return makeI420View(width, height, {bytes[0].data(), bytes[1].data(), bytes[2].data()}, stride);
     }
@@ -48,6 +53,34 @@
     facts.height = picture.height;
     facts.durationUs = 40'000;
     return facts;
+}
+
+// 5 × 3 pixels with neutral chroma; the luma grows by 16 from pixel to pixel, from 10 to 234.
+PaddedPicture steppedPicture() {
+    PaddedPicture picture(5, 3, {0, 128, 128});
+    for (int i = 0; i < 15; ++i) picture.set(0, i % 5, i / 5, static_cast<uint8_t>(10 + 16 * i));
+    return picture;
+}
+
+// Expects the pixels of steppedPicture(), taken as full range: greys, each in its own place.
+void expectSteps(const RgbPicture &rgb) {
+    ASSERT_EQ(rgb.width, 5);
+    ASSERT_EQ(rgb.bytes.size(), 45u);
+    for (std::size_t i = 0; i < 45; ++i) EXPECT_NEAR(rgb.bytes[i], 10 + 16 * static_cast<int>(i / 3), 2) << i;
+}
+
+// The size is 0 × 0 if the file cannot be read.
+RgbPicture readPng(const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    RgbPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 TEST(Pictures, Y4mHeadersTellRateAspectAndRange) {
@@ -94,7 +127,35 @@
     for (const Case &c : cases) {
         const RgbPicture rgb = toRgb(PaddedPicture(2, c.height, c.yuv).view(), c.flags);
         // Each channel may be off by 2 after 8-bit rounding.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb.bytes[i], c.rgb[i], 2) << c.what << " " << i;
+        ASSERT_EQ(rgb.bytes.size(), static_cast<std::size_t>(2 * c.height * 3)) << c.what;
+        for (std::size_t i = 0; i < rgb.bytes.size(); ++i) {
+            EXPECT_NEAR(rgb.bytes[i], c.rgb[i % 3], 2) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(Pictures, EachPixelTakesItsOwnLuma) {
+    expectSteps(toRgb(steppedPicture().view(), oriplayer::kRenderFullRange));
+}
+
+// One of the 3 × 2 chroma samples is red, the others are neutral.
+TEST(Pictures, ChromaComesFromTheSampleAtItsPlace) {
+    const std::array<int, 3> red{254, 0, 0};
+    const std::array<int, 3> grey{76, 76, 76};
+    for (int sample = 0; sample < 6; ++sample) {
+        PaddedPicture picture(5, 3, {81, 128, 128});
+        picture.set(1, sample % 3, sample / 3, 90);
+        picture.set(2, sample % 3, sample / 3, 240);
+        const RgbPicture rgb = toRgb(picture.view(), oriplayer::kRenderMatrixKnown);
+        ASSERT_EQ(rgb.bytes.size(), 45u);
+        // Pixels in even columns and rows have one nearest sample, wherever chroma is sited.
+        for (int place = 0; place < 6; ++place) {
+            const std::array<int, 3> &expected = place == sample ? red : grey;
+            const auto first = static_cast<std::size_t>((place / 3 * 2 * 5 + place % 3 * 2) * 3);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(rgb.bytes[first + i], expected[i], 2) << sample << " " << place << " " << i;
+            }
+        }
     }
 }
 
@@ -113,19 +174,28 @@
     const StillResult second = saveStill(staged, folder.path());
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.path, folder / "vexoplay-0002.png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, second.path.c_str()), 0);
-    EXPECT_EQ(image.width, 12u);
-    EXPECT_EQ(image.height, 6u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    const RgbPicture still = readPng(second.path);
+    ASSERT_EQ(still.width, 12);
+    ASSERT_EQ(still.height, 6);
+    const std::vector<uint8_t> &rgb = still.bytes;
     // Red is found at the first pixel: R at least 253 and G at most 2.
     EXPECT_GE(rgb[0], 253);
     EXPECT_LE(rgb[1], 2);
     EXPECT_NE(saveStill(staged, folder / "no/such").error, "");
 }
 
+TEST(Pictures, AStillKeepsEachPixelInItsPlace) {
+    const PaddedPicture stepped = steppedPicture();
+    const support::TemporaryFolder folder;
+    // The aspect stays 0, which means square pixels, so the still is 5 wide as well.
+    PictureFacts facts = factsOf(stepped);
+    facts.colour = oriplayer::kRenderFullRange;
+    StagedPicture staged;
+    staged.assign(stepped.view(), facts);
+    const StillResult still = saveStill(staged, folder.path());
+    ASSERT_EQ(still.error, "");
+    expectSteps(readPng(still.path));
+}
+
 }  // namespace
 }  // namespace vexoplay
